When a drag path's midpoint is a place the curve cannot pass through, or the target cannot be reached from there, the branch check is abandoned and the direct root is returned unchecked. The parameter can then jump to another branch. The check should go on through other points of the path in that case, and drags whose midpoint works should behave as they do today.

refine_drag exists to keep the parameter on the branch that gradual movement would reach. It solves to the midpoint, solves from there to the target, and compares the result r2 with the direct root r. If either solve returns a status other than kSearchFound, the function returns r immediately. The midpoint is thus a single point of failure: one unlucky position on the path turns off the protection for that whole piece, although the rest of the path may be solvable.

Take y = b²·|x| with b = 1, dragged from (1, 1) to (-1, 4). The target allows b = 2 and b = -2. The midpoint is (0, 2.5), where the curve has height 0 for any b, so no value of b solves it. Today r comes back as it is, so if the direct solve had landed on -2, the curve would take -2. With a second choice at a quarter of the path, the point is (0.5, 1.75), which gives b ≈ 1.871, and continuing to the target gives 2. That differs from -2 by more than 0.001, so both parts are refined and the result is about 2. If the direct root is already 2, the two agree and r stands, now confirmed.

I try the fractions 0.5, 0.25 and 0.75 in that order and move on when either solve fails. The midpoint stays first, so a drag whose midpoint works takes the same route as before. I compute the point as a weighted sum, which for 0.5 gives the same coordinates as halving the sum for ordinary values. The quarter point comes next because it is nearer the start, where p0 is the better starting value. Refining with r1 after a failed midpoint solve would be wrong, since a failed solve yields no root to continue from. Simply deepening the recursion does not help either, because a piece can only be subdivided once its split point has a root.

The recursion still makes two pieces per level and stops at kMaxRefineDepth, so 16 pieces remain the maximum, although they are no longer always of equal length. One call now makes at most six solves instead of two, and the additional ones occur only after a failure. When all three fractions fail, r is returned as before. The status that drag_parameter reports should not be affected, because refine_drag keeps its own local status. The constraint engine stores the returned value with set_parameter_value, so a better root reaches the figure without any change there. The comments that speak only of the midpoint and of halving need to match.

A test should override solve_parameter on a small curve so that the direct solve returns -2, the midpoint solve fails and the other points give the positive root, and expect about 2. A second case should fail at all three points and expect the direct root. A third should let the midpoint succeed and check that neither other fraction of the whole path is tried.

@@ -3,8 +3,8 @@
  * that make a curve follow a drag. Parameters live in one indexed list, and their current values
  * are held by the shared variables themselves, so each solver saves the value before searching and
  * puts it back afterwards. A drag first solves the residual at the target point, then checks that
- * root by walking through the midpoint of the path. The solvers only return a value; storing it
- * with set_parameter_value is left to the caller.
+ * root by walking through an intermediate point of the path, normally the midpoint. The solvers
+ * only return a value; storing it with set_parameter_value is left to the caller.
  */
 #include "engine/graph/function_graphs.h"
 
@@ -21,8 +21,12 @@
 namespace qb {
 namespace {
 
-// Each level halves the drag path, so four levels give at most 16 pieces.
+// Each level splits a piece of the drag path in two, so four levels give at most 16 pieces.
 constexpr int32_t kMaxRefineDepth = 4;
+
+// Where a piece of the drag path may be split, in the order tried. The midpoint is the normal
+// choice; the others serve when the curve cannot be taken through it.
+constexpr HBReal kSplitFractions[] = {HBReal(0.5), HBReal(0.25), HBReal(0.75)};
 
 // The numeric derivative of the expression by the variable at the value (the variable
 // keeps its value afterwards).
@@ -136,24 +140,28 @@
     return refine_drag(i, p0, r, fromX, fromY, toX, toY, 0);
 }
 
-// Solves to the midpoint and from there to the target. If that root agrees with the direct one
-// within 0.001, r stands; otherwise both halves are refined, the second starting from the first's
-// result. This keeps the parameter on the branch reached by gradual movement when the residual has
-// several roots. A failed solve also falls back to r.
+// Solves to a split point, the midpoint first, and from there to the target. If that root agrees
+// with the direct one within 0.001, r stands; otherwise both parts are refined, the second starting
+// from the first's result. This keeps the parameter on the branch reached by gradual movement when
+// the residual has several roots. A failed solve moves on to the next split point; r is the answer
+// when none of them works.
 HBReal SymDraggableCurve::refine_drag(int32_t i, HBReal p0, HBReal r, HBReal ax, HBReal ay,
                                       HBReal x, HBReal y, int32_t depth) {
     if (depth >= kMaxRefineDepth) return r;
-    const HBReal half(0.5);
-    const HBReal mx = (ax + x) * half;
-    const HBReal my = (ay + y) * half;
-    int32_t status = 0;
-    const HBReal r1 = solve_parameter(i, p0, mx, my, status);
-    if (status != kSearchFound) return r;
-    const HBReal r2 = solve_parameter(i, r1, x, y, status);
-    if (status != kSearchFound) return r;
-    if (HBReal::Abs(r2 - r) <= HBReal(0.001)) return r;
-    const HBReal r1Refined = refine_drag(i, p0, r1, ax, ay, mx, my, depth + 1);
-    return refine_drag(i, r1Refined, r2, mx, my, x, y, depth + 1);
+    for (const HBReal fraction : kSplitFractions) {
+        const HBReal rest = HBReal(1.0) - fraction;
+        const HBReal mx = ax * rest + x * fraction;
+        const HBReal my = ay * rest + y * fraction;
+        int32_t status = 0;
+        const HBReal r1 = solve_parameter(i, p0, mx, my, status);
+        if (status != kSearchFound) continue;
+        const HBReal r2 = solve_parameter(i, r1, x, y, status);
+        if (status != kSearchFound) continue;
+        if (HBReal::Abs(r2 - r) <= HBReal(0.001)) return r;
+        const HBReal r1Refined = refine_drag(i, p0, r1, ax, ay, mx, my, depth + 1);
+        return refine_drag(i, r1Refined, r2, mx, my, x, y, depth + 1);
+    }
+    return r;
 }
 
 // Compares the residual's slope by each parameter at its current value. The strict comparison
